A Zelpod.ini saved from an editor as Unicode does not read correctly. With a UTF-8 byte order mark, a section header on the first line is lost, and a degree sign in a unit name arrives as two bytes, unlike the single byte in the built-in names. A UTF-16 file changes nothing in the table, without any sign that it was ignored. Text starting with a UTF-8 or UTF-16 byte order mark should give the same sections, names and ranges as its single-byte equivalent, with characters lacking an equivalent replaced sensibly. Text without a mark must read as today.

IniFile::Parse works on raw bytes. It hands the text directly to a std::istringstream, splits it with std::getline and trims each line. At no point does it ask which encoding the bytes are in. That works for the single-byte text that the built-in table is written in, but an INI file is edited by hand, and a text editor can easily save it as UTF-8 with a byte order mark or as UTF-16.

The UTF-8 case fails in two ways. The mark is the three bytes EF BB BF at the front of the first line, and Trim removes only whitespace, so a header there no longer starts with '['. The comment on Parse says that keys before any section are dropped, so that header's keys go with it. Later sections still load, which makes the result more confusing than a complete failure. In addition, every non-ASCII character in a value keeps its multi-byte form.

The UTF-16 case is worse, because nothing useful survives. Every ASCII character carries a zero byte, so no section or key can match the names that the table looks up. Load still returns true, since it reports false only when the file cannot be opened. The user therefore sees the built-in units and has no hint that the file was read and came to nothing.

The target encoding follows from the table itself. The built-in temperature units store the degree sign as the single byte 0xB0, which is its value in Windows-1252. Converting everything to UTF-8 instead would mean changing the built-in names, and ChannelSources.cpp reads this table, so code that probably expects the single byte would then get something else. Converting marked input to Windows-1252 keeps one encoding throughout the table and leaves that code alone.

I put the conversion in Parse and not in Load. Load does nothing with the text except read it in binary mode and pass it on, so both routes benefit when Parse does the work. The fuzzer also calls Parse directly with arbitrary bytes, so the new decoding is covered by it without any further wiring. Binary mode now matters more than before, because newline translation could damage UTF-16 code units, and the comment on Load should say so.

Only a byte order mark triggers the conversion. I considered guessing UTF-8 from valid multi-byte sequences, but a guess could alter a file that reads in a particular way today. With the mark as the condition, DecodeIniText returns unmarked text exactly as it came, and existing single-byte files keep their present results. The three marks are distinct at their first byte, so the order in which they are tested does not affect the outcome.

As a first example, take the text EF BB BF followed by "[Input2]", then "name=TEMP", then "[TEMP]" and "unit1=°C" on their own lines. Today the first line is not a header, so "name=TEMP" belongs to no section and is dropped, and Input2 has no name in the file. The value of unit1 is held as the four-byte-free form C2 B0 43, three bytes in all. With the conversion, the stream starts at '[', Input2 gets the name TEMP, and unit1 is B0 43, the same two bytes that a single-byte file would give.

As a second example, take "Min0_1=−40" in a marked UTF-8 file, where the sign is the typographic minus U+2212. Today the value starts with the bytes E2 88 92, and a C-locale strtod finds no number there, so the minimum from the file has no effect. A plain conversion would turn the sign into '?', which is no better. With a substitute of '-' the value becomes "-40" and parses as -40.

That is the reason for a short substitution table beside the code page table. It holds characters that people really use in units and numbers but that Windows-1252 lacks: the Greek mu that stands in for the micro sign, the one-character degree Celsius and degree Fahrenheit signs, the two forms of the ohm symbol, the minus sign and two narrow spaces. Anything else without an equivalent becomes '?', so the loss is visible in the unit name and the rest of the name is kept.

Malformed input must neither read out of bounds nor swallow the structure of the file. When a UTF-8 sequence is truncated or broken, NextUtf8 moves past its first byte only, so a newline directly after a stray lead byte still ends the line. Over-long forms are refused as well, because otherwise a sequence such as E0 80 8A would decode to a newline that nobody wrote. For UTF-16, the loop runs only while two bytes remain, so a single odd byte at the end is ignored and cannot attach itself to the last value.

Surrogate pairs need a little care. No character beyond U+FFFF exists in Windows-1252, so all of them end as '?', but the two halves have to be read together or one character would produce two question marks. An unpaired half is returned as it stands, and it also becomes '?' because neither table contains it. The five unused positions in the code page table are zero, and they can never match, since AppendCp1252 has already handled every value below 0x80 before it searches that table.

Converting has a useful effect on GetString too. It cuts a value to maxLen bytes, which today can split a multi-byte character in a UTF-8 file. After conversion each byte is one character, so the cut is safe for marked text. The lookup itself does not change, and the default is still returned without being cut. I extend the comment there, since the unit of the limit is worth stating.

Writing the decoders by hand is a deliberate choice. The standard library's codecvt facets are deprecated in C++17, and the platform's conversion functions would tie this code to one system. The work is two small readers that each return one code point and one function that maps a code point to bytes. They belong in the anonymous namespace beside Trim and ParseFloat, and no declaration elsewhere has to change.

Tests should feed the same small INI text to Parse in four forms: single-byte, marked UTF-8, and marked UTF-16 in both byte orders, and expect equal tables from ZelpodTableFromIni. Further cases should pin the typographic minus, a one-character degree Celsius sign, an unsupported character giving a single '?', a truncated UTF-8 sequence before a newline, and an odd final byte in UTF-16. One more should confirm that unmarked text containing the byte B0 still returns that byte, because that is the result existing files depend on.

@@ -1,6 +1,7 @@
 /*
  * Holds unit names and ranges for the numbered sensor inputs. IniFile parses INI text into
- * lower-cased sections and keys. ZelpodTableFromIni lays the file's values over the built-in
+ * lower-cased sections and keys; text with a Unicode byte order mark is converted to Windows-1252
+ * first. ZelpodTableFromIni lays the file's values over the built-in
  * table. ReadZelpodIni replaces the process-wide table that ZelpodUnits returns; a missing file
  * yields the built-in table, and FreeZelpodTable restores it.
  */
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "platform/CNumber.h"
 
@@ -31,6 +34,116 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+// Stands for malformed input. Windows-1252 has no such character, so it comes out as '?'.
+constexpr char32_t kBadChar = 0xFFFD;
+
+// The characters that Windows-1252 holds in bytes 0x80 to 0x9F; 0 marks its five unused bytes.
+constexpr char32_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Characters outside Windows-1252 that units and numbers are written with, and their nearest text.
+struct Substitute {
+    char32_t c;
+    const char* text;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x03BC, "\xB5"},      // Greek mu, used for the micro sign
+    {0x03A9, "Ohm"},       // Greek omega
+    {0x2126, "Ohm"},       // ohm sign
+    {0x2103, "\xB0" "C"},  // degree Celsius as one character
+    {0x2109, "\xB0" "F"},  // degree Fahrenheit as one character
+    {0x2212, "-"},         // minus sign, which ParseFloat would not take
+    {0x2009, " "},         // thin space
+    {0x202F, " "},         // narrow no-break space
+};
+
+// Appends c in Windows-1252, or its substitute, or '?' when it has neither.
+void AppendCp1252(std::string& out, char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        out += char(static_cast<unsigned char>(c));
+        return;
+    }
+    for (size_t i = 0; i < std::size(kCp1252High); ++i) {
+        if (kCp1252High[i] == c) {
+            out += char(static_cast<unsigned char>(0x80 + i));
+            return;
+        }
+    }
+    for (const Substitute& s : kSubstitutes) {
+        if (s.c == c) {
+            out += s.text;
+            return;
+        }
+    }
+    out += '?';
+}
+
+// Reads the character at pos, which must be inside s, and moves pos past it. A malformed sequence
+// gives kBadChar and moves past its first byte only, so a newline that follows is still seen.
+char32_t NextUtf8(std::string_view s, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos++]);
+    if (lead < 0x80) return lead;
+    size_t extra = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) extra = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) extra = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) extra = 3;
+    if (extra == 0 || s.size() - pos < extra) return kBadChar;
+    char32_t c = lead & (0x3F >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        const unsigned char next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80) return kBadChar;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Over-long forms are refused: they could hide a newline or a bracket.
+    if ((extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000)) return kBadChar;
+    pos += extra;
+    return c;
+}
+
+// Reads the character at pos, which must have two bytes left, and moves pos past it. Half of a
+// surrogate pair without its partner is returned as it is.
+char32_t NextUtf16(std::string_view s, size_t& pos, bool bigEndian) {
+    auto unit = [&](size_t at) -> char32_t {
+        const unsigned first = static_cast<unsigned char>(s[at]);
+        const unsigned second = static_cast<unsigned char>(s[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    const char32_t c = unit(pos);
+    pos += 2;
+    if (c < 0xD800 || c > 0xDBFF || s.size() - pos < 2) return c;
+    const char32_t low = unit(pos);
+    if (low < 0xDC00 || low > 0xDFFF) return c;
+    pos += 2;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Text that starts with a UTF-8 or UTF-16 byte order mark, in Windows-1252 and without the mark;
+// any other text unchanged. An odd last byte of UTF-16 is ignored.
+std::string DecodeIniText(const std::string& text) {
+    std::string_view s = text;
+    auto skipMark = [&](std::string_view mark) {
+        if (s.substr(0, mark.size()) != mark) return false;
+        s.remove_prefix(mark.size());
+        return true;
+    };
+    const bool utf8 = skipMark("\xEF\xBB\xBF");
+    const bool bigEndian = !utf8 && skipMark("\xFE\xFF");
+    if (!utf8 && !bigEndian && !skipMark("\xFF\xFE")) return text;
+    std::string out;
+    out.reserve(s.size());
+    size_t pos = 0;
+    if (utf8) {
+        while (pos < s.size()) AppendCp1252(out, NextUtf8(s, pos));
+    } else {
+        while (s.size() - pos >= 2) AppendCp1252(out, NextUtf16(s, pos, bigEndian));
+    }
+    return out;
 }
 
 // A number as "%f" reads it, in the C locale; nothing when the text holds none.
@@ -49,7 +162,8 @@
 
 } // namespace
 
-// False only when the file cannot be opened; Parse drops any earlier sections.
+// False only when the file cannot be opened; Parse drops any earlier sections. The file is read as
+// binary because Parse needs the exact bytes: newline translation could damage UTF-16.
 bool IniFile::Load(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -59,13 +173,15 @@
     return true;
 }
 
+// Text with a UTF-8 or UTF-16 byte order mark is converted to Windows-1252; other text is taken as
+// it is.
 // Lines are trimmed, and blank and ';' lines skipped. Text after ']' is ignored, and a header
 // without ']' leaves the current section open. Keys before any section are dropped. A value may
 // contain '=', since the split is at the first one.
 void IniFile::Parse(const std::string& text) {
     m_sections.clear();
     std::map<std::string, std::string>* current = nullptr;
-    std::istringstream lines(text);
+    std::istringstream lines(DecodeIniText(text));
     std::string line;
     while (std::getline(lines, line)) {
         std::string t = Trim(line);
@@ -90,7 +206,8 @@
     if (s == m_sections.end()) return def;
     auto k = s->second.find(Lower(key));
     if (k == s->second.end()) return def;
-    // Cuts the value to maxLen; def is returned as given, without being cut.
+    // Cuts the value to maxLen bytes; def is returned as given, without being cut. Text that Parse
+    // converted has one byte per character, so the cut splits none there.
     return k->second.substr(0, maxLen);
 }
 
@@ -113,7 +230,8 @@
 
 ZelpodUnitTable BuiltInZelpodTable() {
     // Fills inputs 1 to 4. Each entry's unitCount comes from its first set, and present holds its
-    // own index.
+    // own index. Unit names are in Windows-1252, where 0xB0 is the degree sign; IniFile::Parse
+    // converts marked Unicode text to the same encoding.
     ZelpodUnitTable t;
     auto set = [&](int i, const char* input, const char* text0, const char* text1,
                    std::initializer_list<ZelpodUnit> units0, std::initializer_list<ZelpodUnit> units1) {
